On UDP, the wait between resends of an unanswered request should never get shorter, but today it does when `rto_ms` is set above `MAX_RTO_MS`. The first wait is the configured one and the following waits drop to the cap, so a client set up for a slow path resends faster just when it should be patient. Keep such a configured wait for every resend, accepting that these requests time out later. Waits that start at or below the cap, and the single TCP wait, must stay as they are. The retransmission schedule should also be stated in one place instead of being spread across functions.

The schedule of a request is currently decided in three functions. `perform_transaction` picks the first deadline and chooses between the TCP timeout and `rto_ms_`. `handle_timeout` counts expired waits, doubles the interval and sets the next deadline. `deadline()` repeats the test on `n_rtx` that says whether an entry still runs. Nobody can read the whole schedule in one place, and that is probably why the two halves disagree about large intervals.

The disagreement is in how the cap is applied. `perform_transaction` stores `rto_ms_` in `interval_ms` and uses it for the first UDP deadline without comparing it with anything. `handle_timeout` then computes `std::min(t.interval_ms * 2, MAX_RTO_MS)`. When the configured interval is already above the cap, this expression does not limit growth, it shortens the wait. The comment in `perform_transaction` promises that the wait grows with each resend, so the code contradicts its own description for these values.

Take a UDP request started at 0 ms with `rto_ms` at 3000, with `handle_timeout` called exactly at each deadline. `MAX_RTO_MS` is 1600 and `MAX_TRANSMISSIONS` is 7. The first resend goes out at 3000 ms, and then the interval becomes the smaller of 6000 and 1600. The other resends follow at 4600, 6200, 7800, 9400 and 11000 ms, and the request is given up at 12600 ms. Someone who asked for three seconds gets them once and then sees six waits of about half that length.

With the new rule the interval stays at 3000 ms once it is at or above the cap. The same request is resent at 3000, 6000, 9000, 12000, 15000 and 18000 ms and times out at 21000 ms. The number of resends is the same, six, because the counting does not change. The timeout event comes 8400 ms later than today, and an owner that configured such a value will notice that. I consider it the direct meaning of the setting.

For the usual 200 ms the result has to be identical. The waits are 200, 400, 800 and then 1600 four times, so resends fall at 200, 600, 1400, 3000, 4600 and 6200 ms, and the timeout comes at 7800 ms. In `next_interval_ms` any value below the cap still goes through the same `std::min` with the doubled interval. An interval of 1000 ms is followed by 1600 ms, as it is now. An interval of exactly 1600 ms is returned unchanged, which equals what the present expression yields.

The obvious alternative is to clamp the first wait to `MAX_RTO_MS` as well. That would also make the sequence monotonic, but it would silently override what the caller configured, and it would make the client resend sooner on exactly the slow paths for which a large value is chosen. Raising the cap itself would lengthen the later waits of clients that use the default. Keeping an interval that already exceeds the cap affects only the configurations that misbehave.

I could fix this by changing the single expression in `handle_timeout`. I prefer to move the schedule into a few functions in an unnamed namespace, because the first wait and the later waits are one policy and should be read together. The functions take a `ClientTransaction` or a plain interval, so they need nothing new in the class, and the declarations in the header stay as they are.

`start_wait` sets the deadline for both the first wait and the later ones. It uses `TCP_TRANSACTION_TIMEOUT` for TCP and `interval_ms` otherwise, and it keeps `proto::saturating_after`, so very large values still saturate. In `perform_transaction` it has to run after `transport_protocol` and `interval_ms` are set, since it reads both fields. The assignment of `interval_ms` therefore stays directly above the call.

`expire_wait` does the counting. For TCP it sets `n_rtx` to `MAX_TRANSMISSIONS`, so the first expiry is also the last. For UDP it increments `n_rtx` and moves to the next interval. It returns whether the transaction is still running, so `handle_timeout` has one decision to make: park a copy and start another wait, or record a timeout. `is_running` holds the comparison that `deadline()` and `handle_timeout` both need.

With that decision available directly, the separate vector of timed-out ids has no purpose. Its comment says that erasing inside the loop would invalidate the iterator, but `std::map::erase` returns the iterator to the next element, so a loop that advances by hand can erase safely. This also avoids looking up each id a second time and no longer computes a new deadline for an entry that is about to be erased.

The order of the results needs care here. The present code gathers ids while walking `map_` and then records the timeouts in that same order. The new loop records each timeout as it meets the entry, which is again map order. Timeouts and retransmissions live in separate queues, so interleaving the two kinds of work within one pass cannot mix them. Copies are still pushed onto the queue of their own entry.

The `waiting_` count must stay exact, because the file comment says that code which adds or drops parked datagrams must adjust it. The resend branch increments it once for each copy it pushes. The timeout branch subtracts the size of the entry's own queue before erasing the entry, so copies that were parked earlier and not collected leave the count together with it. `report_id` is also read before the erase, since the reference into the map is dead afterwards.

An entry that has already used up its waits is still skipped and not erased, as now, and an entry whose deadline equals `now` is still due, because the test remains `t.deadline > now`. A late call behaves as before too: it produces one copy per due entry and counts the next wait from the `now` it receives. I leave catching up on missed waits alone, because resending several copies at once would help nobody.

A test should drive a UDP client with `rto_ms` at 3000 and check that nothing is resent at 4600 ms, that the second resend appears at 6000 ms, and that the timeout comes at 21000 ms and not at 12600 ms. A second case should pin the 200 ms sequence through 7800 ms. A TCP request should produce no resend and a single timeout after 39.5 s. It is also worth letting several entries expire in one call, some with copies still parked, and then checking that a surviving entry's copies can be collected. I also need the `<algorithm>` include, since `std::min` is used here and its header should be named directly.

@@ -3,14 +3,53 @@
  * up. perform_transaction stores a request and queues its first datagram; handle_timeout then
  * advances the entries that are due, parking copies to resend on the entry and timeouts in a
  * queue. The two collect methods hand these over to the caller. waiting_ counts the datagrams
- * parked on entries, so code that adds or drops either must adjust it.
+ * parked on entries, so code that adds or drops either must adjust it. The functions in the unnamed
+ * namespace hold the schedule: how long each wait is and when a transaction is given up.
  */
+#include <algorithm>
+
 #include <peerlink/turn/client.hpp>
 #include <peerlink/turn/transaction.hpp>
 
 #include "client/internal.hpp"
 
 namespace peerlink::turn {
+
+namespace {
+
+// A transaction runs until its waits are used up; n_rtx counts the expired ones.
+bool is_running(const ClientTransaction& t) { return t.n_rtx < MAX_TRANSMISSIONS; }
+
+// Starts a wait at `now`. TCP delivers reliably, so it gets one long wait; otherwise the wait is
+// interval_ms.
+void start_wait(ClientTransaction& t, Instant now) {
+  const Duration wait = t.transport_protocol == TransportProtocol::Tcp
+                            ? TCP_TRANSACTION_TIMEOUT
+                            : Duration::from_millis(t.interval_ms);
+  t.deadline = proto::saturating_after(now, wait);
+}
+
+// The wait doubles up to MAX_RTO_MS: 200 ms is followed by 400, then 800. A configured wait that
+// is longer than MAX_RTO_MS is kept, so no wait is shorter than the one before it.
+std::uint64_t next_interval_ms(std::uint64_t interval_ms) {
+  return interval_ms >= MAX_RTO_MS ? interval_ms : std::min(interval_ms * 2, MAX_RTO_MS);
+}
+
+// Counts a wait that has expired. True when the request is to be resent and wait again, false when
+// the transaction is over. With a limit of 3 the first two expiries would resend and the third
+// would end it.
+bool expire_wait(ClientTransaction& t) {
+  if (t.transport_protocol == TransportProtocol::Tcp) {
+    // Over TCP the first expiry is the last: nothing is resent.
+    t.n_rtx = MAX_TRANSMISSIONS;
+  } else {
+    ++t.n_rtx;
+    t.interval_ms = next_interval_ms(t.interval_ms);
+  }
+  return is_running(t);
+}
+
+}  // namespace
 
 TransactionId TurnClient::perform_transaction(Instant now, const proto::stun::Message& request,
                                               const SocketAddr& peer, TransactionKind kind,
@@ -27,12 +66,9 @@
   t.local_addr = local_addr_;
   t.peer_addr = peer;
   t.transport_protocol = transport_protocol_;
+  // start_wait reads the protocol and the interval, so both are set before it.
   t.interval_ms = rto_ms_;
-  // TCP delivers reliably, so it gets one long wait; otherwise the first wait is rto_ms_ and grows
-  // with each resend.
-  t.deadline = transport_protocol_ == TransportProtocol::Tcp
-                   ? proto::saturating_after(now, TCP_TRANSACTION_TIMEOUT)
-                   : proto::saturating_after(now, Duration::from_millis(rto_ms_));
+  start_wait(t, now);
   PEERLINK_TURN_LOG(log::Level::Trace, detail::CLIENT, "start {} transaction {} to {}",
                     request.type().to_string(), transaction_id_text(t.id), peer.to_string());
   // Taken before t is moved into the table.
@@ -75,7 +111,7 @@
 std::optional<Instant> TransactionTable::deadline() const {
   std::optional<Instant> earliest;
   for (const auto& [id, t] : map_) {
-    if (t.n_rtx < MAX_TRANSMISSIONS && (!earliest || t.deadline < *earliest)) {
+    if (is_running(t) && (!earliest || t.deadline < *earliest)) {
       earliest = t.deadline;
     }
   }
@@ -83,38 +119,28 @@
 }
 
 void TransactionTable::handle_timeout(Instant now) {
-  // Ids are gathered first and erased after the loop, since erasing inside it would invalidate the
-  // iterator.
-  std::vector<TransactionId> timed_out;
-  for (auto& [id, t] : map_) {
-    if (t.n_rtx >= MAX_TRANSMISSIONS || t.deadline > now) continue;
-    if (t.transport_protocol == TransportProtocol::Tcp) {
-      // Over TCP the first expiry is the last: nothing is resent.
-      t.n_rtx = MAX_TRANSMISSIONS;
-    } else {
-      ++t.n_rtx;
-      // The wait doubles up to MAX_RTO_MS: 200 ms is followed by 400, then 800. n_rtx counts
-      // expired waits, so with a limit of 3 the first two would resend and the third would end the
-      // transaction.
-      t.interval_ms = std::min(t.interval_ms * 2, MAX_RTO_MS);
-      if (t.n_rtx < MAX_TRANSMISSIONS) {
-        PEERLINK_TURN_LOG(log::Level::Trace, detail::TRANSACTION,
-                          "retransmitting transaction {} to {} (n_rtx={})",
-                          transaction_id_text(t.id), t.peer_addr.to_string(), t.n_rtx);
-        t.retransmissions.push_back(TaggedDatagram{
-            now, {t.local_addr, t.peer_addr, t.transport_protocol, std::nullopt}, t.raw});
-        ++waiting_;
-      }
+  // The loop advances by hand, since an entry that is given up is erased where it is met.
+  for (auto it = map_.begin(); it != map_.end();) {
+    ClientTransaction& t = it->second;
+    if (!is_running(t) || t.deadline > now) {
+      ++it;
+      continue;
     }
-    t.deadline = proto::saturating_after(now, Duration::from_millis(t.interval_ms));
-    if (t.n_rtx >= MAX_TRANSMISSIONS) timed_out.push_back(id);
-  }
-  for (const auto& id : timed_out) {
-    auto it = map_.find(id);
-    timeouts_.emplace_back(TurnEvent::TransactionTimeout{it->second.report_id});
-    // A copy parked earlier and not yet collected goes with the entry.
-    waiting_ -= it->second.retransmissions.size();
-    map_.erase(it);
+    if (!expire_wait(t)) {
+      timeouts_.emplace_back(TurnEvent::TransactionTimeout{t.report_id});
+      // A copy parked earlier and not yet collected goes with the entry.
+      waiting_ -= t.retransmissions.size();
+      it = map_.erase(it);
+      continue;
+    }
+    PEERLINK_TURN_LOG(log::Level::Trace, detail::TRANSACTION,
+                      "retransmitting transaction {} to {} (n_rtx={})", transaction_id_text(t.id),
+                      t.peer_addr.to_string(), t.n_rtx);
+    t.retransmissions.push_back(TaggedDatagram{
+        now, {t.local_addr, t.peer_addr, t.transport_protocol, std::nullopt}, t.raw});
+    ++waiting_;
+    start_wait(t, now);
+    ++it;
   }
 }
 
